When a row of one of the test tables fails, it is hard to tell which row it was. The label is repeated by hand on most checks and gives only one argument, so several rows share the label --volume and some checks carry no row label of their own. The tables of video errors also spell out the program name and the video's path again in every expected message. Please make failures in these table tests identify the whole row, and state what the rows share once. What is checked must stay exactly as strict.

The loops over the tables share one habit: every check that wants to say which row failed streams a piece of the row after itself. In the loops that call ParseCommandLine the piece is c.arguments.front(), and in the loops that call RunCommandLine it is c.arguments.back() or c.video. The same expression therefore stands on up to four checks of one loop, and whoever writes another check has to remember it.

The repetition would be tolerable if the label did its job, but a single argument rarely identifies a row. The last two rows of the sound table are {"--volume", "3.5", "a.mp4"} and {"--volume", "+60", "a.mp4"}. If the gain of either one came out wrong, the failure would be labelled "--volume" in both cases. The reader would have to work back from the expected number to the row, and for a failed check of audio_track, which is 0 in both rows, even that would not help.

The loops of RunCommandLine have the same weakness from the other end. There back() is the last argument, which is probably the video's name in most rows, so it says nothing about the option under test. The comparisons of run.err carry no label of their own at all. In the help and version loop a trace supplies the language, but not the arguments.

GoogleTest already has the right tool, and the help and version loop uses it: SCOPED_TRACE attaches its text to every failure in the enclosing scope. One trace at the top of the loop body replaces all the streamed labels, and it also covers the checks that have none today. A check written later in the same loop gets the label without any effort.

For the text of the trace I want all the arguments. I could write a small function that joins them with spaces, but ::testing::PrintToString already prints a vector of strings, with each element in quotes. The quotes matter here, because a value that contains a space stays recognisable as one argument, whereas a plain join would blur it. Using the library function also means that there is no formatting code of our own to maintain.

With the row for 3.5 as the example, a failure today ends with the label --volume. With the trace it reads { "--volume", "3.5", "a.mp4" }, and the row for +60 reads { "--volume", "+60", "a.mp4" }. The two can no longer be confused, and the same text accompanies the ASSERT on usage_error and the three EXPECT checks after it.

The loop over the usage errors needs some care, because its first row has no arguments. The present code guards against calling front() on an empty vector by means of a conditional that substitutes "(none)". PrintToString gives {} for an empty vector, so the conditional is no longer needed and the sentence of the comment about front() has to go with it. I keep streaming parsed.usage_error on that check, since EXPECT_NE compares only the result of find with npos and would not show the message that was searched.

In the help and version loop the language must remain part of the label, as the comment there says that two rows have the same arguments and differ only in language. I put both into one trace, the printed arguments followed by the language name, for example { "-h" } in Japanese. That way neither half can be dropped by accident, and the comment can state why both are needed.

The second kind of repetition is in the two tables of video errors. Each row names its video and then builds the expected message from "reelmake: ", the same path again and the text that actually differs. Besides being long, this allows a row to run one file and expect another file's name, which a copied row easily ends up doing. I let the rows hold just the differing text, in a member called problem instead of err, and the loop builds the complete line from the path that it passes to the program.

The comparison stays an exact EXPECT_EQ on the whole of run.err. For a video at /tmp/t/missing.mp4 the row's expected value today is "reelmake: /tmp/t/missing.mp4: ファイルが見つかりません (no such file)\n". The loop assembles the very same string from c.video and c.problem, including the colon after the path and the final newline. I deliberately do not turn this into a search for the problem text, because that would let extra output on stderr pass unnoticed.

In the table with the missing sound track and the still picture, the video is not a separate member but the last of the arguments. Both rows end with it, so c.arguments.back() gives the path for the message, and a short comment should say that future rows must keep that order. I considered a shared function for the line used by these two loops, but it would cover a single expression in two places, and the expected output is easier to read where it is compared.

Nothing new needs to be tested, since this concerns how the tests are written and not what the program does. What has to hold is that every row still runs with the same arguments, that every comparison has the same expected value, and that an ASSERT still leaves the test where it did before. In the loop with the locked folder the skips for permissions stay in front of the trace, so a skipped row does no extra work. The visible difference is confined to the text of a failure.

@@ -86,14 +86,15 @@
       {{"--rate=24", "--place", "right", "--keep-previews", "a.mp4"}, 24, Place::kRight, true},
       {{"--rate", "1", "a.mp4"}, 1, Place::kCentre, false},
   };
-  // The first argument labels a row in a failure message, and front() needs each row to hold at
-  // least one.
-  for (const Case& c : cases) {
+  // The trace adds all the arguments of the row to a failure message of any check in the loop, so
+  // the checks need no label of their own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    ASSERT_EQ(parsed.usage_error, "") << c.arguments.front();
-    EXPECT_EQ(parsed.settings.rate, c.rate) << c.arguments.front();
-    EXPECT_EQ(parsed.settings.place, c.place) << c.arguments.front();
-    EXPECT_EQ(parsed.settings.keep_previews, c.previews) << c.arguments.front();
+    ASSERT_EQ(parsed.usage_error, "");
+    EXPECT_EQ(parsed.settings.rate, c.rate);
+    EXPECT_EQ(parsed.settings.place, c.place);
+    EXPECT_EQ(parsed.settings.keep_previews, c.previews);
   }
 }
 
@@ -115,14 +116,16 @@
       {{"--volume", "3.5", "a.mp4"}, 0, Volume::kGain, 3.5},
       {{"--volume", "+60", "a.mp4"}, 0, Volume::kGain, 60},
   };
-  for (const Case& c : cases) {
+  // Several rows begin with --volume, so only all the arguments together tell which row failed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    ASSERT_EQ(parsed.usage_error, "") << c.arguments.front();
-    EXPECT_EQ(parsed.settings.audio_track, c.track) << c.arguments.front();
-    EXPECT_EQ(parsed.settings.volume, c.volume) << c.arguments.front();
+    ASSERT_EQ(parsed.usage_error, "");
+    EXPECT_EQ(parsed.settings.audio_track, c.track);
+    EXPECT_EQ(parsed.settings.volume, c.volume);
     // The gains -6, 3.5 and 60 are exact in binary, so comparing the doubles for equality holds
     // here.
-    EXPECT_EQ(parsed.settings.volume_db, c.db) << c.arguments.front();
+    EXPECT_EQ(parsed.settings.volume_db, c.db);
   }
 }
 
@@ -196,11 +199,12 @@
   // lives until the test ends, not just to the end of its own statement.
   const shell::EnglishMessagesForTest english;
   for (const Case& c : cases) {
+    // The first row has no arguments and is printed as {}.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
     // Arguments that are wrongly accepted leave usage_error empty, where find gives npos, so they
-    // fail here as well. The first row has no arguments, and front() must not be called on it.
-    EXPECT_NE(parsed.usage_error.find(c.says), std::string::npos)
-        << (c.arguments.empty() ? "(none)" : c.arguments.front()) << ": " << parsed.usage_error;
+    // fail here as well.
+    EXPECT_NE(parsed.usage_error.find(c.says), std::string::npos) << parsed.usage_error;
   }
 }
 
@@ -247,15 +251,15 @@
        kJapanese},
   };
   for (const Case& c : cases) {
-    // Two rows have the same arguments and differ only in language, so the trace tells which one
-    // failed.
-    SCOPED_TRACE(shell::LanguageName(c.language));
+    // Two rows have the same arguments and differ only in language, so the trace names the
+    // language as well as the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " in " + shell::LanguageName(c.language));
     const shell::FinishedRun run = shell::RunCapturing(RunCommandLine, kProgramName, c.arguments, c.language);
-    EXPECT_EQ(run.status, c.status) << c.arguments.back();
+    EXPECT_EQ(run.status, c.status);
     // Help prints more than its first line, so only the part up to the first newline is compared.
     // With empty output find gives npos, and npos + 1 wraps to 0, so the piece is empty and
     // matches the usage error rows.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.first_line) << c.arguments.back();
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.first_line);
     EXPECT_EQ(run.err, c.err);
   }
 }
@@ -279,20 +283,18 @@
   fs::permissions(folder.path() / "locked", fs::perms::none);
   fs::create_directory(folder.path() / "clip.mp4");
   struct Case {
-    std::string video, err;
+    std::string video, problem;  // problem: what the message says after the video's path
     bool needs_permissions = false;
   };
   // That is 300 + 4 = 304 characters, more than the 255 that common file systems allow in one
   // name.
   const std::string long_name = std::string(300, 'n') + ".mp4";
   const Case cases[] = {
-      {folder / "loop.mp4",
-       "reelmake: " + (folder / "loop.mp4") + ": ファイルをオープンできません (too many levels of symbolic links)\n"},
-      {folder / long_name, "reelmake: " + (folder / long_name) + ": ファイルをオープンできません (file name too long)\n"},
-      {folder / "locked/clip.mp4",
-       "reelmake: " + (folder / "locked/clip.mp4") + ": ファイルをオープンできません (permission denied)\n", true},
-      {folder / "clip.mp4", "reelmake: " + (folder / "clip.mp4") + ": ファイルをオープンできません (it is a folder)\n"},
-      {folder / "missing.mp4", "reelmake: " + (folder / "missing.mp4") + ": ファイルが見つかりません (no such file)\n"},
+      {folder / "loop.mp4", "ファイルをオープンできません (too many levels of symbolic links)"},
+      {folder / long_name, "ファイルをオープンできません (file name too long)"},
+      {folder / "locked/clip.mp4", "ファイルをオープンできません (permission denied)", true},
+      {folder / "clip.mp4", "ファイルをオープンできません (it is a folder)"},
+      {folder / "missing.mp4", "ファイルが見つかりません (no such file)"},
   };
   for (const Case& c : cases) {
 #ifdef _WIN32
@@ -300,13 +302,14 @@
 #else
     if (c.needs_permissions && geteuid() == 0) continue;  // the superuser enters any folder
 #endif
+    SCOPED_TRACE(c.video);
     const shell::FinishedRun run =
         shell::RunCapturing(RunCommandLine, kProgramName, {"--output-dir", folder / "out", c.video});
-    EXPECT_EQ(run.status, 1) << c.video;
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "reelmake: " + c.video + ": " + c.problem + "\n");
     // The video has to be looked at before the output folder is created. The rows share that
     // folder, so one that made it would also fail the rows after it.
-    EXPECT_FALSE(fs::exists(folder.path() / "out")) << c.video;
+    EXPECT_FALSE(fs::exists(folder.path() / "out"));
   }
   // Without its permissions the locked folder could not be emptied and deleted by an ordinary
   // user. The checks in the loop are EXPECT, which does not leave the test, so this line is
@@ -337,20 +340,22 @@
   // 2.
   struct Case {
     std::vector<std::string> arguments;
-    std::string err;
+    std::string problem;  // what the message says after the video's path
   } cases[] = {
       {{"--audio", "9", folder / "two.mkv"},
-       "reelmake: " + (folder / "two.mkv") + ": 音声トラック 9 がありません: 音声トラックは 2 本です（--audio 1〜2）\n"},
-      {{folder / "still.mp4"}, "reelmake: " + (folder / "still.mp4") + ": 静止画です: --duration を指定して下さい（例 --duration 5）\n"},
-  };
-  for (const Case& c : cases) {
+       "音声トラック 9 がありません: 音声トラックは 2 本です（--audio 1〜2）"},
+      {{folder / "still.mp4"}, "静止画です: --duration を指定して下さい（例 --duration 5）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     std::vector<std::string> arguments = {"--output-dir", folder / "out"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const shell::FinishedRun run = shell::RunCapturing(RunCommandLine, kProgramName, arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments.back();
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, 1);
+    // The video must stay the last argument of a row, as back() gives the path for the message.
+    EXPECT_EQ(run.err, "reelmake: " + c.arguments.back() + ": " + c.problem + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(folder.path() / "out")) << c.arguments.back();
+    EXPECT_FALSE(fs::exists(folder.path() / "out"));
   }
 }
 
